On the Calendar settings page, any change to the calendar list throws away each calendar's row and makes it again. If the list changes while someone has a calendar's colour menu open, the menu disappears before they can choose. If it changes while the mouse button is down on a Show, Busy or Remind box, the click is lost. A calendar that stays in the list under the same group heading should keep its row, with its name, colour, summary and boxes brought up to date where they stand. Refused changes must still put the box back.

The calendar groups on this page follow the calendar list through `fillGroups()`. Today it empties `groupsLayout_`, hides each section and schedules it with `deleteLater()`, and then builds a new `SettingsSection` and new rows for everything that `groups()` returns. It makes no difference between a calendar that has gone, one that has changed and one that is exactly as it was.

That is costly for anyone in the middle of something. The colour menu is a `QMenu` whose parent is the row's tool button, so it is deleted along with the section. A check box that is pressed but not yet released is hidden under the mouse, so the release finds nothing to click. `rebuildKeepingFocus()` gives the keyboard back to a control of the same name, but it cannot bring back an open menu or half a click.

The list does not change only when the person acts on it. The row's summary is computed from the `CalendarInfo`, and its tone follows `syncError`, so a background download that ends while the page is open probably changes the list as well. One calendar's new error then rebuilds every other calendar's row, including the one in use.

Take a feeds group with calendars 7 and 9, with the menu of `calendarColor:7` open, and let calendar 9 gain a `syncError`. Under the present lines the whole `calendarGroup:feeds` section is hidden and deleted, and the menu goes with it. Under the new lines the ids are still 7 and 9, so both rows are found again. Row 9 gets its new summary in the failure tone, row 7 is given the values it already has, and its menu stays open.

The settings kit already has the tool for this. `KeyedRows` keeps one widget per key in a card, asks for a new one only for a new key, and lets go of the rest. I prefer it to a check of my own that updates in place when the ids are unchanged and rebuilds otherwise. Such a check would still destroy every row as soon as any one calendar is added or removed. Postponing the refresh while a menu is open is no better, because the page would show old state and the pressed box would need a second rule.

For this the row has to be more than a plain `QWidget`. I make it a small `CalendarRow` that holds pointers to the widgets whose look depends on the calendar, with a `display()` that sets them from a `CalendarInfo`. The handlers stay in `calendarRow()`, since they call the page's `change()` and `confirmRemoval()`. Moving them into the row would only mean passing those two functions around.

`display()` runs for every listed row on every fill, including rows just made. This keeps a single path for bringing a row up to date. It does pass through check boxes whose handlers write to the core, but those handlers are connected to `clicked`, which `setChecked()` does not emit. Showing the stored state therefore cannot save it again.

The refused write needs the same care. Suppose Busy is stored as true for calendar 7, and the click flips the box to false, but the core throws. The list after the reload equals `before`, so no observer runs and `change()` calls `fillGroups()` itself. Today that builds a fresh box from true. With kept rows, `display()` calls `setChecked(true)` on the very box that was clicked, so the result is the same. The comment in `change()` speaks of building the box anew, so it has to be reworded.

Keeping a row for longer makes values captured at construction go stale, and the name is the one that matters. The remove button currently captures `title = qs(info.name)`. If feed 7 changes from "Holidays" to "Public holidays", a kept row with that capture would ask whether to remove "Holidays". I therefore read the title from the row's name label at the moment of the click, and `display()` also refreshes the accessible names of the colour and remove buttons.

The swatches in the colour menu have the same problem in another form. Their icons come from `calendarColour()` for the theme in force, and today each rebuild renders them again. If they were rendered only once, a theme change would leave the menu in the old colours for as long as the row lives. So the row remembers each swatch action with its text, and `display()` renders the icons again. The label and the value written to the core remain the plain swatch text.

The sections need keys too. I key them by the group's id and title together, so a group with a new title gets a new section. `SettingsSection` does offer `titleLabel()`, but whether its constructor passes the title on unaltered would still have to be checked, and a changed group title is probably rare. The consequence is that rows under a changed heading are made again, which is why the promise covers calendars that stay under the same heading.

Order has to survive as well. Sections that are no longer listed leave the layout first, so that the positions counted afterwards are exact. Each remaining section is then compared with the item at its place and moved only if it differs, so a new account group can go in before the feeds without the feeds section being remade. Inside a card, `KeyedRows` looks after the order itself.

A row or section that really goes is passed to `letGoOfRow()`, which hides it at once and deletes it later, so a click still being handled inside it stays safe. There is one small difference for keyboard users: focus held by something that goes now rests on the page instead of landing on whichever control comes next. That is the kit's stated rule, and it suits a list with remove buttons, where a stray Space should not act on a neighbour.

A test should hold a pointer to `calendarRow:7`, change another calendar's state, reload, and expect the same pointer with the other row's summary updated. It should also rename calendar 7 and check both the label and the title of the removal sheet. A refused Busy write should leave the same box checked again, a removed calendar's row should go while its neighbour keeps its widget, and a newly listed group should appear in the order that `groups()` gives.

@@ -26,9 +26,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state/accounts/add_account.h"
@@ -432,10 +434,42 @@
   std::vector<platform::Signal::Connection> watch_;
 };
 
+// One calendar's row: the widgets whose look follows the calendar's state. The page makes them
+// once, with their handlers, and display() brings them in line with each new state, so an open
+// colour menu or a click half done outlives a reload.
+class CalendarRow : public QWidget {
+ public:
+  // Writes nothing back: the boxes' handlers hang on clicked, which setChecked() does not emit.
+  void display(const app::ThemeStore& theme, const CalendarInfo& info, const QString& line) {
+    const QString title = qs(info.name);
+    colour->setAccessibleName("Color of " + title);
+    colour->setIcon(colourSwatch(calendarColour(theme, info.color, CalendarUse::bar)));
+    // The menu lives as long as the row, so its icons follow the theme from here too.
+    for (const auto& [action, hex] : swatches)
+      action->setIcon(colourSwatch(calendarColour(theme, hex, CalendarUse::bar)));
+    name->setText(title);
+    summary->setText(line);
+    setTone(summary, info.syncError ? Tone::failure : Tone::normal);
+    shown->setChecked(info.shown);
+    busy->setChecked(info.countsAsBusy);
+    remind->setChecked(info.notify);
+    if (remove) remove->setAccessibleName("Remove " + title);
+  }
+
+  QToolButton* colour = nullptr;
+  std::vector<std::pair<QAction*, std::string>> swatches;
+  QLabel* name = nullptr;
+  QLabel* summary = nullptr;
+  QCheckBox* shown = nullptr;
+  QCheckBox* busy = nullptr;
+  QCheckBox* remind = nullptr;
+  QPushButton* remove = nullptr;  // feeds and local calendars only
+};
+
 // Nothing on the page is the source of a calendar's state. A box, colour or removal writes to the
-// core, the calendar model reloads, and the observer on its list redraws the rows from the result.
-// The working hours, the subscription field and the invitations switch look after themselves and
-// are not rebuilt.
+// core, the calendar model reloads, and the observer on its list brings the rows in line with the
+// result; a calendar that stays in its group keeps its row. The working hours, the subscription
+// field and the invitations switch look after themselves.
 class CalendarPage : public QWidget {
  public:
   CalendarPage(const PageContext& c, QWidget* parent)
@@ -450,7 +484,7 @@
     // ask for a refill.
     rows_ = new AccountRows(c_.model, c_.theme, switches_, accounts_->card());
     scroll->add(accounts_);
-    // The calendar groups have a container of their own, so they can be emptied and refilled
+    // The calendar groups have a container of their own, so their sections can come and go
     // without disturbing the sections above and below, and they keep their place between them.
     groups_ = new QWidget;
     groupsLayout_ = new QVBoxLayout(groups_);
@@ -501,31 +535,55 @@
 
   void fillAccounts() { rows_->fill(); }
 
+  // Brings the sections and their rows in line with the calendar list: what stays is updated where
+  // it stands, and only what is new is made.
   void fillGroups() {
-    rebuildKeepingFocus(this, [this] {
-      // takeAt() returns null once the layout is empty, which ends the loop. The sections are
-      // hidden now and deleted later because a click on a box inside one of them can be what
-      // started this rebuild.
-      while (QLayoutItem* item = groupsLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-          w->hide();
-          w->deleteLater();
-        }
-        delete item;
+    app::CalendarModel& calendar = c_.model.calendar();
+    const auto groups = calendar.groups();
+    // The sections that go leave the layout first, so that the places counted below are exact.
+    // They are deleted later, because a click inside one of them can be what led here.
+    std::erase_if(sections_, [&](const auto& kept) {
+      for (const auto& group : groups)
+        if (kept.first == GroupKey(group.id, group.title)) return false;
+      groupsLayout_->removeWidget(kept.second.section);
+      letGoOfRow(this, kept.second.section);
+      return true;
+    });
+    // The time comes from the environment's clock and not straight from the system, in whole
+    // seconds since that clock's epoch, so the summaries reckon with the same time as the rest of
+    // the app that uses this clock.
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            c_.model.environment().clock->now().time_since_epoch())
+                            .count();
+    int place = 0;
+    for (const auto& group : groups) {
+      const GroupKey key(group.id, group.title);
+      auto kept = sections_.find(key);
+      if (kept == sections_.end()) kept = sections_.emplace(key, makeSection(group)).first;
+      GroupSection& shown = kept->second;
+      std::vector<int64_t> ids;
+      for (const auto& entry : group.calendars) ids.push_back(entry.info.id);
+      shown.rows.set(ids, [&](int64_t id) {
+        const auto entry = std::find_if(group.calendars.begin(), group.calendars.end(),
+                                        [id](const auto& each) { return each.info.id == id; });
+        return calendarRow(entry->info);
+      });
+      for (const auto& entry : group.calendars) {
+        shown.rows.find(entry.info.id)
+            ->display(c_.theme, entry.info,
+                      qs(app::calendarRowSummary(entry.info, now, calendar.zone())));
       }
-      const auto groups = c_.model.calendar().groups();
-      for (const auto& group : groups) {
-        std::optional<QString> footer;
-        if (group.id == "feeds") footer = "Subscriptions are read-only.";
-        auto* section = new SettingsSection(c_.theme, qs(group.title), footer);
-        section->setObjectName(qs("calendarGroup:" + group.id));
-        for (const auto& entry : group.calendars) section->add(calendarRow(entry.info));
-        groupsLayout_->addWidget(section);
+      // A section already in its place is not touched.
+      QLayoutItem* item = groupsLayout_->itemAt(place);
+      if (!item || item->widget() != shown.section) {
+        groupsLayout_->removeWidget(shown.section);
+        groupsLayout_->insertWidget(place, shown.section);
       }
-      // An empty container would still count as an item in the column and could leave a gap there,
-      // so it is hidden when there are no groups.
-      groups_->setVisible(!groups.empty());
-    });
+      ++place;
+    }
+    // An empty container would still count as an item in the column and could leave a gap there,
+    // so it is hidden when there are no groups.
+    groups_->setVisible(!groups.empty());
   }
 
   // Writes one change, says what failed in a toast, and reloads either way.
@@ -542,8 +600,8 @@
     app::CalendarModel& calendar = c_.model.calendar();
     // This is a copy, taken before the reload, to compare with afterwards. If the list changed,
     // its observer redraws the page. If a write to Busy was refused, the list is equal and no
-    // observer would run, yet the clicked box has already flipped; fillGroups() then builds it
-    // anew from the old value.
+    // observer would run, yet the clicked box has already flipped; fillGroups() then sets it back
+    // to the old value.
     const client::CalendarList before = calendar.list.get();
     calendar.reloadCalendars();
     calendar.refresh();
@@ -566,11 +624,13 @@
     return check;
   }
 
-  QWidget* calendarRow(const CalendarInfo& info) {
-    // The info belongs to a list that lives only while fillGroups() runs. The handlers below
-    // therefore take copies of the id and the name, never a reference to the info.
+  // Makes a calendar's row and its handlers; display() then fills in what follows its state.
+  CalendarRow* calendarRow(const CalendarInfo& info) {
+    // The info belongs to a list that lives only while fillGroups() runs, and the row outlives
+    // it. The handlers below therefore copy the id, which never changes, and read the name from
+    // the row when they need it.
     const int64_t id = info.id;
-    auto* row = new QWidget;
+    auto* row = new CalendarRow;
     row->setObjectName(QString("calendarRow:%1").arg(id));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 10, 16, 10);
@@ -580,8 +640,7 @@
     colour->setObjectName(QString("calendarColor:%1").arg(id));
     colour->setProperty("kit", "swatch");
     colour->setToolTip("Color");
-    colour->setAccessibleName("Color of " + qs(info.name));
-    colour->setIcon(colourSwatch(calendarColour(c_.theme, info.color, CalendarUse::bar)));
+    row->colour = colour;
     colour->setIconSize(QSize(12, 12));
     colour->setAutoRaise(true);
     colour->setPopupMode(QToolButton::InstantPopup);
@@ -591,13 +650,13 @@
     auto* menu = new QMenu(colour);
     for (const char* hex : app::kCalendarSwatches) {
       const std::string text = hex;
-      // The icon shows the colour as calendarColour() renders it for the current theme, while the
-      // label and the value written to the core are the plain swatch text. What is stored thus
-      // does not depend on the theme in use.
-      menu->addAction(colourSwatch(calendarColour(c_.theme, text, CalendarUse::bar)), hex, this,
-                      [this, id, text] {
-                        change([&](client::CoreApi& core) { core.setCalendarColor(id, text); });
-                      });
+      // display() gives the icon, the colour as calendarColour() renders it for the current theme,
+      // while the label and the value written to the core are the plain swatch text. What is stored
+      // thus does not depend on the theme in use.
+      QAction* action = menu->addAction(hex, this, [this, id, text] {
+        change([&](client::CoreApi& core) { core.setCalendarColor(id, text); });
+      });
+      row->swatches.emplace_back(action, text);
     }
     menu->addSeparator();
     menu->addAction("The Server's Color", this, [this, id] {
@@ -609,17 +668,12 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(qs(info.name));
+    auto* name = new QLabel;
+    row->name = name;
     name->setTextFormat(Qt::PlainText);
     name->setProperty("kit", "rowTitle");
     texts->addWidget(name);
-    // The time comes from the environment's clock and not straight from the system, in whole
-    // seconds since that clock's epoch, so the summary reckons with the same time as the rest of
-    // the app that uses this clock.
-    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                            c_.model.environment().clock->now().time_since_epoch())
-                            .count();
-    auto* summary = new QLabel(qs(app::calendarRowSummary(info, now, c_.model.calendar().zone())));
+    auto* summary = new QLabel;
     summary->setObjectName(QString("calendarSummary:%1").arg(id));
     summary->setTextFormat(Qt::PlainText);
     summary->setProperty("kit", "detail");
@@ -627,7 +681,7 @@
     // The summary wraps but may grow to two lines at most, with 2 pixels to spare: a line spacing
     // of 15 allows a height of 32. A long error message cannot stretch the row beyond that.
     summary->setMaximumHeight(summary->fontMetrics().lineSpacing() * 2 + 2);
-    setTone(summary, info.syncError ? Tone::failure : Tone::normal);
+    row->summary = summary;
     texts->addWidget(summary);
     line->addLayout(texts, 1);
     // A spacer takes no spacing of its own: 12 after the texts, 8 and 12 before "Show".
@@ -637,24 +691,26 @@
     // Each box gets its own object name with the calendar's id, such as calendarShow:7, so the
     // boxes of different rows can be told apart. The lambdas capture only the id and are handed
     // the core when the box is clicked.
-    line->addWidget(box("Show", "calendarShow:" + n, info.shown, {},
-                        [id](client::CoreApi& core, bool on) { core.setCalendarShown(id, on); }));
-    line->addWidget(box("Busy", "calendarBusy:" + n, info.countsAsBusy,
-                        "Counts as busy: its events block time",
-                        [id](client::CoreApi& core, bool on) { core.setCalendarBusy(id, on); }));
-    line->addWidget(box("Remind", "calendarRemind:" + n, info.notify,
-                        "Notifications for this calendar's reminders",
-                        [id](client::CoreApi& core, bool on) { core.setCalendarNotify(id, on); }));
+    row->shown = box("Show", "calendarShow:" + n, info.shown, {},
+                     [id](client::CoreApi& core, bool on) { core.setCalendarShown(id, on); });
+    row->busy = box("Busy", "calendarBusy:" + n, info.countsAsBusy,
+                    "Counts as busy: its events block time",
+                    [id](client::CoreApi& core, bool on) { core.setCalendarBusy(id, on); });
+    row->remind = box("Remind", "calendarRemind:" + n, info.notify,
+                      "Notifications for this calendar's reminders",
+                      [id](client::CoreApi& core, bool on) { core.setCalendarNotify(id, on); });
+    for (QCheckBox* check : {row->shown, row->busy, row->remind}) line->addWidget(check);
     // Only feeds and local calendars are removed here; an account's go with its switch.
     if (!info.accountId) {
       auto* remove = new QPushButton(symbolGlyph("minus.circle"), row);
       remove->setObjectName("removeCalendar:" + n);
       remove->setProperty("kit", "plain");
       remove->setToolTip("Remove this calendar");
-      remove->setAccessibleName("Remove " + qs(info.name));
-      // The button only opens the question; nothing is removed until the sheet is confirmed.
+      row->remove = remove;
+      // The button only opens the question; nothing is removed until the sheet is confirmed. The
+      // question names the calendar as the row does now, not as it did when the row was made.
       QObject::connect(remove, &QPushButton::clicked, this,
-                       [this, id, title = qs(info.name)] { confirmRemoval(id, title); });
+                       [this, row, id] { confirmRemoval(id, row->name->text()); });
       line->addWidget(remove);
     }
     return row;
@@ -727,6 +783,21 @@
   SettingsSection* accounts_ = nullptr;
   QWidget* groups_ = nullptr;
   QVBoxLayout* groupsLayout_ = nullptr;
+  // The sections in groupsLayout_ by their group's id and title: a group with a new title gets a
+  // new section.
+  using GroupKey = std::pair<std::string, std::string>;
+  struct GroupSection {
+    SettingsSection* section;
+    KeyedRows<CalendarRow> rows;
+  };
+  GroupSection makeSection(const app::CalendarGroup& group) {
+    std::optional<QString> footer;
+    if (group.id == "feeds") footer = "Subscriptions are read-only.";
+    auto* section = new SettingsSection(c_.theme, qs(group.title), footer);
+    section->setObjectName(qs("calendarGroup:" + group.id));
+    return {section, KeyedRows<CalendarRow>(this, section->card())};
+  }
+  std::map<GroupKey, GroupSection> sections_;
   AccountRows* rows_ = nullptr;
   std::vector<platform::Signal::Connection> connections_;
 };
